The start-up tests cover ports held by another client and ports the lock cannot reserve, but not a test module whose versions are below the minimum. If the start-up began to reserve or configure the ports of such a module, these tests would not notice. Please cover a connected chassis with one outdated module: its ports must stay unreserved, unselected and unconfigured, while the free ports of the other module are used as usual and no demo mode is offered. The existing connected tests should also state exactly which ports are reserved and selected.

The start-up decides in one step which ports the test gets, and a port can drop out of that step for three reasons: another client holds it, the reservation mask has no bit for it, or its module is below the minimum versions. The first two have tests of their own, one with a held port in slot 2 and one with a port in slot 19. The third has none here. The scripted world already supports it: a set of outdated slots makes the version answer mark every port of those slots as not valid, and the world's reservation step then skips them.

The gap matters because an outdated module is a quiet case. None of the start-up's demo offers is about versions, so the run should simply reach Ready with fewer ports. If the start-up configured such a port anyway, nothing would look broken from outside, and only a check on the reservation and on the configuration calls can reveal it.

The existing checks on the selection are also weaker than they could be. The held-port test compares exactly three records in a loop, so a fourth record in `Port_Info` would go unnoticed. The slot 19 test reads records 0 and 1 separately and does not check the lock call at all. Around the place where the fully connected run checks its port list, only the number of listed ports is compared, which is 3. I want all of these to make the same statement: this is the reservation, and these are the selected flags.

For that I add a small helper to the fixture, `SelectedFlags()`, which returns `SelectedForTest` of every `Port_Info` record in order. Comparing the whole vector checks both the length and the values, and a failure prints both lists at once. It reads the data without the lock, which is safe because the fixture's `Run()` destroys the sequence and joins the probe before the test goes on. I return `int` values because gtest prints those as plain numbers, while 8-bit values are printed as characters as well.

The lock call is recorded as the chassis followed by the four mask words, so the expected texts follow from the bit layout. Slot 2 port 1 is bit 0, slot 2 port 2 is bit 1 and slot 3 port 1 is bit 8. The held-port test already expects 257, which is 1 plus 256. With all three default ports free the first word is 1 + 2 + 256 = 259, and the connected test can now say so. In the slot 19 test only bit 0 is set, so the call is "lock 1 1,0,0,0" and the flags are 1 and 0.

For the outdated module I prefer a parameterised test to several copies of the same body, because the cases differ only in the script and the expected ports. With slot 3 outdated, the mask word is 3, the flags are 1, 1, 0 and the two ports of slot 2 are listed. With slot 2 outdated, both of its ports must drop out although the version query goes out once per module. The word is then 256, the flags are 0, 0, 1 and only "(1, 3, 1)" is listed. Testing both directions keeps a check that looks only at the first or the last module from passing.

The third case combines two reasons: slot 3 is outdated and the second port of slot 2 is held by another client. Only slot 2 port 1 remains, so the word is 1 and the flags are 1, 0, 0. This case shows that the two exclusions add up and that a valid version does not make a held port available.

Each case also checks that there is exactly one lock call in all, so a second reservation with a different mask cannot hide behind the expected one. The number of configuration calls must equal the number of listed ports. `DemoMode` must be 0 and the list of offers empty, because a Ready outcome alone could also come from an accepted demo offer. The outdated ports stay in `Port_Info` with flag 0, which the vector comparison covers as well.

I leave two things out on purpose. A chassis where every module is outdated would reserve nothing at all, and whether the start-up should then still end in Ready is a separate question that has to be checked against its own rules first. I also do not assert how an outdated module is marked in the module grid. It is probably shown as invalid, but that concerns the display and not the selection this work is about.

Nothing in the program changes, and no existing check becomes looser: the comparisons by index become whole-vector comparisons with the same values. The test now names `std::set`, `std::string` and `std::vector` in its own case table, so I include their headers directly instead of relying on the fakes to bring them in.

@@ -6,6 +6,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <future>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "../fake_test_page.h"
 #include "../fake_live_monitor.h"
@@ -28,6 +31,12 @@
     return sequence.Run();
   }
   bool Called(const std::string& prefix) const { return world.Count(prefix) > 0; }
+  // SelectedForTest of every Port_Info record, in order. Read it after Run() only.
+  std::vector<int> SelectedFlags() const {
+    std::vector<int> flags;
+    for (const PortInfo_T& port : data.Port_Info) flags.push_back(port.SelectedForTest);
+    return flags;
+  }
 
   SharedTestData data;
   FakeWorld world{data};
@@ -116,6 +125,9 @@
   EXPECT_EQ(world.hiddenRows.front(), 8);
   EXPECT_EQ(world.statusLines, (std::vector<std::string>{"start 3072", "add 3100", "add 3101", "close"}));
   EXPECT_EQ(world.appended.size(), 3u);
+  // Slot 2 ports 1 and 2 are bits 0 and 1, slot 3 port 1 is bit 8: every port is reserved.
+  EXPECT_EQ(world.Count("lock 1 259,0,0,0"), 1);
+  EXPECT_EQ(SelectedFlags(), (std::vector<int>{1, 1, 1}));
   EXPECT_TRUE(world.descriptionSetUp);
   EXPECT_FALSE(world.pairButtonsEnabled);  // the One to One pair list is empty
 }
@@ -130,8 +142,7 @@
   EXPECT_EQ(world.Count("lock 1 257,0,0,0"), 1);
   // The held port stays in Port_Info at its place in the table, so the indices still match; it is
   // just not selected.
-  const std::vector<std::uint8_t> selected = {1, 0, 1};
-  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(data.Port_Info[i].SelectedForTest, selected[i]) << i;
+  EXPECT_EQ(SelectedFlags(), (std::vector<int>{1, 0, 1}));
   EXPECT_EQ(world.Count("link 1,2,2"), 0);
   EXPECT_EQ(world.Count("config 1,2,2"), 0);
   EXPECT_EQ(world.Count("link"), 2);
@@ -143,12 +154,59 @@
   world.choice = {ConnectChoice::Kind::Remote, "10.0.0.7"};
   world.table = {{1, 2, 1, 53}, {1, 19, 1, 53}};  // slot 19: no mask bit, so it is never locked
   ASSERT_EQ(Run(), StartupOutcome::Ready);
-  EXPECT_EQ(data.Port_Info[0].SelectedForTest, 1);
+  EXPECT_EQ(world.Count("lock 1 1,0,0,0"), 1);
   // The selection follows what was locked, not what the table lists, so a port without a mask bit
   // stays in the data but is not selected or configured.
-  EXPECT_EQ(data.Port_Info[1].SelectedForTest, 0);
+  EXPECT_EQ(SelectedFlags(), (std::vector<int>{1, 0}));
   EXPECT_EQ(world.Count("config"), 1);
 }
+
+// One module of the connected chassis is below its minimum versions; the other one is usable.
+struct OutdatedModuleCase {
+  const char* name;
+  void (*script)(FakeWorld&);
+  const char* lockCall;             // the only reservation, as the world records it
+  std::vector<int> selected;        // SelectedForTest, in table order
+  std::vector<std::string> listed;  // the ports offered to the test
+};
+
+const OutdatedModuleCase kOutdatedModules[] = {
+    {"SlotThree", [](FakeWorld& w) { w.outdatedSlots = std::set<int>{3}; }, "lock 1 3,0,0,0", {1, 1, 0},
+     {"(1, 2, 1)", "(1, 2, 2)"}},
+    // Both ports of the module drop out, although its versions are queried once.
+    {"SlotTwo", [](FakeWorld& w) { w.outdatedSlots = std::set<int>{2}; }, "lock 1 256,0,0,0", {0, 0, 1},
+     {"(1, 3, 1)"}},
+    // Slot 2 is valid, but its second port is another client's.
+    {"SlotThreeBesideAHeldPort",
+     [](FakeWorld& w) {
+       w.outdatedSlots = std::set<int>{3};
+       w.table[1].heldByOther = 1;
+     },
+     "lock 1 1,0,0,0", {1, 0, 0}, {"(1, 2, 1)"}},
+};
+
+class OutdatedModuleTest : public StartupTest, public ::testing::WithParamInterface<OutdatedModuleCase> {
+ protected:
+  void SetUp() override {
+    world.choice = {ConnectChoice::Kind::Remote, "10.0.0.7"};
+    GetParam().script(world);
+  }
+};
+
+TEST_P(OutdatedModuleTest, ItsPortsAreNeitherReservedSelectedNorConfigured) {
+  ASSERT_EQ(Run(), StartupOutcome::Ready);
+  // Ready could also come from an accepted demo offer, so both are ruled out.
+  EXPECT_TRUE(world.offers.empty());
+  EXPECT_EQ(data.DemoMode, 0);
+  EXPECT_EQ(world.Count("lock"), 1);
+  EXPECT_EQ(world.Count(GetParam().lockCall), 1);
+  EXPECT_EQ(SelectedFlags(), GetParam().selected);
+  EXPECT_EQ(world.appended, GetParam().listed);
+  EXPECT_EQ(world.Count("config"), static_cast<int>(GetParam().listed.size()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, OutdatedModuleTest, ::testing::ValuesIn(kOutdatedModules),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(StartupTest, OneToOnePairsEnableTheirRemoveButtons) {
   world.choice = {ConnectChoice::Kind::Remote, "10.0.0.7"};
